The guest printf fuzz target says every run must keep the buffer's bounds. However, the look past the end of the buffer happens only when the format can be compared with the host's printf, and the bytes below the buffer are never looked at. An overrun in a conversion that the host cannot mirror therefore goes unnoticed.

A run should fail if it writes around its buffer or into its own format, string or argument words. This should apply to comparable formats and to formats with no 'n' after the first '%', at size 0 too. Other formats may store through %n and stay exempt.

The comment at the top of the file promises that every run keeps the buffer's bounds and terminator. The terminator half is true, because the checks on n and on out[n] run for every nonzero out_size. The bounds half is not. Just after those two checks, the function returns when compare is false, and the loop that looks for overwritten CANARY bytes past the buffer comes after that return.

The cause is that one flag answers two questions. compare says whether there is a host text to hold the guest's text against. The comment beside the early return gives a different reason, namely that %n may legitimately write anywhere. That reason covers only formats that can reach a %n, while the return covers every format the host cannot mirror. Those are probably the more interesting ones for a bounds check, since they have no expected text to expose a mistake.

Take out_size 16 and the format "%p", which host_expected probably refuses. Suppose the guest wrote one stray byte at OUT + 16 but still returned a valid count with a terminator in place. Today n and out[n] pass, compare is false, and the function returns 0 with the stray byte unseen. With the two questions separated, the format has no 'n' after its '%', so the surroundings are checked and the run stops with "a byte past the buffer was written".

So I need a separate answer to whether a format may store. The tempting way is to reuse parse and look for a conversion character of 'n'. I do not want to rely on that, because the guest and the host-side parser probably disagree on where some conversions end, for example when there are many flags. If the guest found a %n where parse saw something else, a legitimate store would be reported as a bounds error.

A coarser rule is safe whichever way the format is read: if there is no 'n' anywhere after the first '%', no reading can arrive at a %n. may_store tests exactly that. The price is that "%p in" counts as possibly storing and stays exempt although it holds no %n. I accept that, because a missed check on some inputs costs less than a false failure, and a fuzzer has plenty of formats without that letter.

The coarse rule must not weaken what is checked today. A format such as "100%% in" has an 'n' after its first '%', yet it is plain text that the host can mirror, and its bytes past the buffer are examined now. That is why stores is defined as !compare && may_store(format): a comparable format always gets the check, whatever letters its text contains, and the exemption applies only to formats that were already skipped.

Once the question is whether a run wrote anything but its buffer, the end of the buffer is only one side of it. Nothing currently examines the bytes below OUT, so a backwards write, say from padding that goes wrong, would be missed even for a comparable format. I fill OUT_GUARD bytes, 0x1000 of them, below the buffer with the same CANARY. This puts the guard at 0xFF000 up to OUT, which is clear of the format at 0x120000 and of the other input areas. The address is ordinary guest RAM, below the boot data that starts at 0x00700000.

The inputs belong to the same question. A formatter that stores nothing through %n has no business changing the format, the string or the argument words, and xbox_guest_vformat takes the format as a const pointer. Comparing each area with the host copy it was filled from is cheap. The argument area past the supplied words is cleared before the call, so it should still be zero afterwards. The comparison uses args as it stands when it is copied to the guest, so any adjustment made to the words before that point is already included.

Size 0 needs its own attention, because that branch returns before any of the later checks. Today it tests n and out[0] alone, so a write at OUT + 1 or just below OUT would pass. I keep that test first, so its message stays the one reported for the case it covers, and then run the same surroundings check with out_size 0. The whole canary area then has to be intact.

The arithmetic at the edges is sound. The size comes from two bytes, so out_size is at most 0xFFFF, which is below OUT_ROOM at 0x11000, and the length OUT_ROOM - out_size never wraps. When args is empty, its data pointer may be null, so the comparison helper accepts a length of zero without calling memcmp. When the words fill the whole argument area, the remaining range is empty and passes trivially.

I put the checks in one function, check_surroundings, because the size 0 branch and the normal path need the same ones. The early return for formats that cannot be compared stays, but it now only guards the text comparison, so its comment has to change. The comment at the top should also state the exemption, since its present wording claims more than even the new checks deliver. The fill test uses std::all_of, so algorithm has to be included.

What the target should pin down is that a refused format without an 'n' gets the bounds check, that a format which may hold %n is not failed for its stores, and that comparable formats keep both their bounds check and their comparison with the host. The extra scanning is probably acceptable, as comparable runs already walk the canaries past the buffer. I expect the guest formatter to satisfy all of this as it stands, but that still has to be confirmed by running the target over its inputs.

@@ -1,10 +1,13 @@
 // Guest formatted printing with a format, a string and argument words from
-// the input. Every run must keep the buffer's bounds and terminator; a format
-// whose conversions all mean the same to the host's printf must print exactly
-// what the host prints for them, one conversion at a time.
+// the input. Every run must keep the count inside the buffer and terminate the
+// text. A run whose format cannot store through %n must also leave the bytes
+// around the buffer and its own inputs as they were. A format whose
+// conversions all mean the same to the host's printf must print exactly what
+// the host prints for them, one conversion at a time.
 //
 // Input: buffer size (2 bytes, little-endian), the format up to a zero byte,
 // a string up to a zero byte, then argument words (little-endian).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 constexpr uint32_t OUT = 0x100000, OUT_ROOM = 0x11000, FORMAT = 0x120000, STRING = 0x130000,
                    ARGS = 0x140000, ARGS_ROOM = 0x10000;
 constexpr size_t TEXT_MAX = 4096, WORDS_MAX = ARGS_ROOM / 4;
+constexpr uint32_t OUT_GUARD = 0x1000;  // canary bytes kept below the buffer
 constexpr uint8_t CANARY = 0xA5;
 // Past this the guest clamps widths and precisions and cuts a conversion's
 // text; the host does neither, so such conversions are not compared.
@@ -194,6 +198,43 @@
   return s;
 }
 
+// Whether some reading of the format could reach a %n, which stores through a
+// guest pointer: an 'n' anywhere after the first '%'. Deliberately coarse, so
+// that it holds wherever the guest takes a conversion to end.
+bool may_store(const std::string& f) {
+  const size_t percent = f.find('%');
+  return percent != std::string::npos && f.find('n', percent) != std::string::npos;
+}
+
+// Whether every guest byte of [va, va + length) has the given value.
+bool filled(uint32_t va, uint32_t length, uint8_t value) {
+  const uint8_t* p = guest_ptr(va);
+  return std::all_of(p, p + length, [value](uint8_t b) { return b == value; });
+}
+
+// Whether guest memory at va holds exactly these bytes.
+bool holds(uint32_t va, const void* bytes, size_t length) {
+  return length == 0 || memcmp(guest_ptr(va), bytes, length) == 0;
+}
+
+// A run that stores nothing through %n may write its buffer and nothing else:
+// neither the bytes around it nor the inputs it reads.
+void check_surroundings(const std::string& format, const std::string& string,
+                        const std::vector<uint32_t>& args, uint32_t out_size) {
+  if (!filled(OUT - OUT_GUARD, OUT_GUARD, CANARY))
+    fault("a byte before the buffer was written", format);
+  if (!filled(OUT + out_size, OUT_ROOM - out_size, CANARY))
+    fault("a byte past the buffer was written", format);
+  if (!holds(FORMAT, format.c_str(), format.size() + 1))
+    fault("the format was written", format);
+  if (!holds(STRING, string.c_str(), string.size() + 1))
+    fault("the string was written", format);
+  const uint32_t args_bytes = uint32_t(args.size() * 4);
+  if (!holds(ARGS, args.data(), args_bytes) ||
+      !filled(ARGS + args_bytes, ARGS_ROOM - args_bytes, 0))
+    fault("the argument words were written", format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -226,18 +267,21 @@
   memset(guest_ptr(ARGS), 0, ARGS_ROOM);
   if (!args.empty()) memcpy(guest_ptr(ARGS), args.data(), args.size() * 4);
   char* out = reinterpret_cast<char*>(guest_ptr(OUT));
-  memset(out, CANARY, OUT_ROOM);
+  memset(guest_ptr(OUT - OUT_GUARD), CANARY, OUT_GUARD + OUT_ROOM);
+  // A comparable format holds no %n, whatever letters its plain text has.
+  const bool stores = !compare && may_store(format);
 
   const uint32_t n = xbox_guest_vformat(out, out_size, reinterpret_cast<const char*>(guest_ptr(FORMAT)), ARGS);
   if (out_size == 0) {
     if (n != 0 || uint8_t(out[0]) != CANARY) fault("size 0 wrote or counted", format);
+    if (!stores) check_surroundings(format, string, args, out_size);
     return 0;
   }
   if (n > out_size - 1) fault("the count passes the buffer", format);
   if (out[n] != '\0') fault("no terminator after the text", format);
-  if (!compare) return 0;  // %n may legitimately write anywhere below
-  for (uint32_t i = out_size; i < OUT_ROOM; ++i)
-    if (uint8_t(out[i]) != CANARY) fault("a byte past the buffer was written", format);
+  // %n may legitimately write anywhere, the canaries and the inputs included.
+  if (!stores) check_surroundings(format, string, args, out_size);
+  if (!compare) return 0;  // no host text to hold the guest's against
   const std::string want = expected.substr(0, out_size - 1);
   if (std::string(out, n) != want) {
     fprintf(stderr, "guest: \"%.*s\"\nhost:  \"%s\"\n", int(n), out, want.c_str());
